The number tests read every text through ParseDecimal only. DecimalFromDigits, which reads a number that its caller has already split into digits and a power of ten, is not tested here, although its header promises the same result as ParseDecimal on the same text. If the two drifted apart, the same number could mean different things depending on how it was read. Please give DecimalFromDigits fixed expected answers, including both limits of the range, and compare it with ParseDecimal on the texts these tests already use, wherever the digits fit its limit of 19.

The loops over number texts all make the same call: they pass the text to ParseDecimal and check the returned DecimalParse. That covers the reading of a whole text well, in accepted forms, in range handling and in rounding. DecimalFromDigits, the second way to get a DecimalParse, is not called in any of them.

The header promises that DecimalFromDigits gives what ParseDecimal gives for the same text. Its caller supplies `whole`, the number formed by all the digits, `exponent`, the power of ten that scales it, and the text without a sign. A promise of equality between two functions is easy to break by changing only one of them, and today nothing in these loops would notice.

I expect the function to have a short route that works from the two integers and a slower one that uses the text, since the header says the text serves the cases that need a full reading. I have not confirmed how the implementation chooses between them. The risk is the same either way: a rounding or range decision made from `whole` and `exponent` may differ from the one made from the characters.

The simplest addition would be a table of split numbers with fixed answers. I want that table, but alone it is too thin, because a rounding difference tends to appear only for particular digits. The existing loops already hold varied texts, including the 40000 generated ones, so comparing both functions there gives broad coverage for very little code.

The comparison needs something that splits a text, and the test should do that itself from the header's description. `Split` drops a leading sign, reads the written exponent with `std::atoi`, then walks over the characters before the exponent mark. Each digit extends `whole`, and each digit after the point lowers `exponent` by one. It expects a valid number text, so the loop that also holds refused texts has to call it only for cases marked valid.

Take "2.5E-1" from the table of accepted forms. Today the loop checks that ParseDecimal gives 0.25 and stops there. With the comparison, the text also splits into a `whole` of 25 and an `exponent` of -2, because the written -1 is lowered once for the digit after the point. DecimalFromDigits must then return a valid, in-range 0.25 as well.

A signed text needs some care. For "-2.75" the existing check still expects -2.75 from ParseDecimal. DecimalFromDigits takes its text without a sign, so the comparison reads "2.75" through both functions and expects 2.75 from each. Comparing against the result for the signed text would be wrong, which is why the helper calls ParseDecimal again on the stripped text instead of accepting a result from the loop.

The limit of 19 digits counts leading zeros, so the helper has to count digits and not just look at the size of `whole`. A text such as "0.001e309" has four digits, a `whole` of 1 and an `exponent` of 306, and it can be compared. A text with 24 digits lies outside what the function accepts, so the comparison passes over it. In that case `whole` may wrap around, which is well defined for `uint64_t`, and the value is not used.

Passing over long texts silently could leave a comparison that checks nothing. In the generated loop that does not happen: the "%.10E" format always writes eleven digits before its exponent, so those texts are always compared. The "%.20e" texts have 21 digits and are always passed over. The table of fixed answers also calls DecimalFromDigits directly, without the helper, so a mistake in `Split` cannot hide a missing check there.

The table should pin down the points where the two functions could most easily part. The value 1.7e38 is exactly `kRealMax` and must be accepted, while 1.8e38 must be out of range and too large. At the other end, 2.9e-39 is `kRealMinPositive` and must be accepted, while 2.8e-39 must be out of range without being too large. Zero with an exponent of -99 must stay a valid zero and not count as too small.

Two cases concern rounding. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; it lies halfway between two neighbours, and the even one is 9007199254740992. The 19 nines are the largest `whole` the function may receive, and their nearest double is 1e19. That literal needs an unsigned suffix because it does not fit in a signed 64-bit integer.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that contains EXPECT lines. The fixed tables can then use EXPECT_TRUE and continue to the next row, while the generated loop uses ASSERT_TRUE and stops at the first bad text, as its other checks do. A plain bool would also allow that, but the failure would not say how the text was split.

The failure message should print both values with `testing::PrintToString`. The default stream precision is six digits, so two doubles that differ only in the last bit would look identical, and that is the difference I most want to see. The message also gives the split numbers and the range flags, so a failing text can be turned into a table row directly.

All four fields of DecimalParse take part in the comparison, because agreement on `value` alone would miss a wrong `tooLarge`: an out-of-range text has the value 0 on either side. The existing expectations stay as they are. `uint64_t` and `std::string_view` now appear in the test itself, so it should include their headers directly, and the introductory comment, which speaks of two conversions, has to mention the reading from split digits.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "expr/number_text.h"
 
 namespace curvatel {
 namespace {
 
-// Checks a text type that holds at most 255 characters and the two conversions between numbers and
+// Checks a text type that holds at most 255 characters and the conversions between numbers and
 // text. The conversion tests run tables of cases through one loop and print the input on failure,
 // so the row at fault can be found. The parser is first held to fixed answers, then to which side
-// of its range a number misses, and last to strtod on 40000 generated texts. The tests share no
-// state, so their order does not matter.
+// of its range a number misses, and last to strtod on 40000 generated texts. The reading from
+// digits already split up has fixed answers of its own and must agree with the parser on the
+// parser's texts. The tests share no state, so their order does not matter.
 TEST(Text, JoinsAndInsertionsKeepTheFirst255Characters) {
   Text t(std::string(250, 'a'));
   t.Append("bcdefgh");
@@ -65,6 +68,58 @@
   }
 }
 
+// The most digits DecimalFromDigits takes, leading zeros included.
+constexpr int kMaxSplitDigits = 19;
+
+// A number text split up as DecimalFromDigits wants it.
+struct SplitNumber {
+  std::string text;    // the number text without its sign
+  uint64_t whole = 0;  // the digits before any exponent mark, read as one number; may have
+                       // wrapped around when there are more than kMaxSplitDigits
+  int digits = 0;      // how many digits those are, leading zeros included
+  int exponent = 0;    // the power of ten that scales whole
+};
+
+// Splits a number text, which must be valid.
+SplitNumber Split(std::string_view number) {
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  SplitNumber split;
+  split.text = std::string(number);
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) split.exponent = std::atoi(split.text.c_str() + mark + 1);
+  bool afterPoint = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    split.whole = split.whole * 10 + static_cast<uint64_t>(c - '0');
+    ++split.digits;
+    if (afterPoint) --split.exponent;
+  }
+  return split;
+}
+
+// Whether DecimalFromDigits gives what ParseDecimal gives for a valid number text, its sign left
+// out. A text with too many digits to be split up passes unread.
+testing::AssertionResult ReadsAlikeWhenSplit(std::string_view number) {
+  const SplitNumber s = Split(number);
+  if (s.digits > kMaxSplitDigits) return testing::AssertionSuccess();
+  const DecimalParse want = ParseDecimal(s.text);
+  const DecimalParse got = DecimalFromDigits(s.whole, s.exponent, s.text);
+  if (got.valid == want.valid && got.outOfRange == want.outOfRange &&
+      got.tooLarge == want.tooLarge && got.value == want.value) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString shows enough digits to tell neighbouring doubles apart.
+  return testing::AssertionFailure()
+         << s.text << " as " << s.whole << " and exponent " << s.exponent << " gives "
+         << testing::PrintToString(got.value) << " (valid " << got.valid << ", outOfRange "
+         << got.outOfRange << ", tooLarge " << got.tooLarge << "), ParseDecimal gives "
+         << testing::PrintToString(want.value) << " (valid " << want.valid << ", outOfRange "
+         << want.outOfRange << ", tooLarge " << want.tooLarge << ")";
+}
+
 TEST(ParseDecimal, AcceptsTheDecimalFormAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -85,6 +140,10 @@
     // Exact comparison works because every expected value is a binary fraction. A refused or
     // out-of-range text must give 0.
     EXPECT_EQ(p.value, c.value) << c.text;
+    // Only a valid text can be split up.
+    if (c.valid) {
+      EXPECT_TRUE(ReadsAlikeWhenSplit(c.text));
+    }
   }
 }
 
@@ -117,6 +176,42 @@
     EXPECT_TRUE(p.valid && p.outOfRange) << c.text;
     EXPECT_EQ(p.tooLarge, c.tooLarge) << c.text;
     EXPECT_EQ(p.value, 0) << c.text;
+    EXPECT_TRUE(ReadsAlikeWhenSplit(c.text));
+  }
+}
+
+// Fixed answers for numbers split up by hand, so that these do not rest on Split. The limits of the
+// range belong to it. 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the
+// even one; the 19 nines are the largest number that may be passed.
+TEST(DecimalFromDigits, ReadsSplitNumbersUpToTheLimitsOfTheRange) {
+  struct Case {
+    uint64_t whole;
+    int exponent;
+    const char* text;
+    bool outOfRange, tooLarge;
+    double value;
+  } cases[] = {
+      {2, 0, "2", false, false, 2},
+      {5, 0, "5.", false, false, 5},
+      {5, -1, ".5", false, false, 0.5},
+      {275, -2, "2.75", false, false, 2.75},
+      {7, 0, "0007", false, false, 7},
+      {0, -99, "0e-99", false, false, 0},
+      {9007199254740993, 0, "9007199254740993", false, false, 9007199254740992.0},
+      {9999999999999999999u, 0, "9999999999999999999", false, false, 1e19},
+      {17, 37, "1.7e38", false, false, kRealMax},
+      {18, 37, "1.8e38", true, true, 0},
+      {29, -40, "2.9e-39", false, false, kRealMinPositive},
+      {28, -40, "2.8e-39", true, false, 0},
+      {1, 400, "1e400", true, true, 0},
+      {1, -400, "1e-400", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    const DecimalParse p = DecimalFromDigits(c.whole, c.exponent, c.text);
+    EXPECT_TRUE(p.valid) << c.text;
+    EXPECT_EQ(p.outOfRange, c.outOfRange) << c.text;
+    EXPECT_EQ(p.tooLarge, c.tooLarge) << c.text;
+    EXPECT_EQ(p.value, c.value) << c.text;
   }
 }
 
@@ -150,6 +245,7 @@
     if (!p.outOfRange) {
       ASSERT_EQ(p.value, expected) << text;
     }
+    ASSERT_TRUE(ReadsAlikeWhenSplit(text));
   }
 }
 
